There is no way to save the settings a user has changed and put them back later, or on another machine. The recursive listing prints defaults along with real choices. It also leaves out the path of relocatable schemas, so its lines cannot be fed back.

Add `kvconf export [SCHEMA[:PATH]]`, which prints the values that have been set, children included. Add `kvconf import`, which sets them from standard input. Import must report each unusable line by number and change nothing unless the whole input is accepted. Paths containing spaces must survive.

List both commands in the general usage, although existing translations of that text will need updating. Existing commands keep their output.

The nearest thing to a backup today is the recursive listing. `list_recursively` reads each key with `g_settings_get_value` and prints the schema id, the key and the value. That call returns the effective value, so a key nobody has touched looks exactly like one the user has set. Feeding such a listing back would turn every default into an explicit setting.

The second problem is the path. The listing prints only `g_settings_schema_get_id(schema)`, and for a relocatable schema the id alone does not say which settings are meant. Take a schema `org.x.Tab` at `/a b/`, whose `uint32` key `size` is set to 5. The listing gives `org.x.Tab size uint32 5`, and two instances at different paths print lines that cannot be told apart. `run_list_children` already prints the `ID:PATH` form for relocatable children, so the right spelling exists, but only inside that function.

I don't want to change the listing itself, because scripts may read it. Two new commands are the safer route: `export` prints the set values, and `import` reads them. For the filter I use `g_settings_get_user_value`, which returns null when the user has set nothing. A key explicitly set to the same value as its default still counts as set and is exported, since that is a choice the user has made.

For the format I considered the listing's shape of id, key and value separated by spaces. It fails on the path above, because `/a b/` contains a space and the reader cannot tell where the path ends. A heading in brackets followed by `key=value` lines avoids that. The example becomes `[org.x.Tab:/a b/]` and then `size=uint32 5`. The reader takes everything between the first and the last character of the heading, and it splits a key line at its first equals sign, so a value may contain further ones.

The traversal is worth sharing instead of copying. The rule that the full listing skips children with a fixed path, because they come up under their own id, applies to an export in the same way. I therefore separate what is printed for one settings object from the walk over the objects. `visit_recursively` takes the function to call, and `visit_given_or_all` decides between the named schema and all of them. `list-recursively` passes `print_values`, whose body is the present loop, so its lines and their order stay as they are. The `ID:PATH` text moves into `schema_argument`, which `list-children` uses as well with the same result.

An export without a schema has the same reach as the full listing: schemas with a fixed path, plus the relocatable ones found as their children. A relocatable schema that is no one's child has no path the program could know, so it has to be named. The help text for `export` says that the form without an argument covers schemas with a fixed path.

Export does not go through `g_print`. That function converts its text to the character set of the locale, which can lose characters. That is acceptable on a terminal but not in a file meant to be read back, so `export_values` writes UTF-8 bytes to stdout directly. `run_export` then checks the stream and fails with a message if the output could not be written, because a silently truncated backup is worse than none. A settings object with nothing set prints nothing at all, not even its heading.

Import should behave like `set` for each value, including the parsing of values, the range check and the messages. The body of `run_set` up to the sync is exactly that, so it becomes `store_value`, and `run_set` calls it and then syncs. The comment in `parse_new_value` about who drops the reference has to name the new function. `set` keeps the order of its checks and its texts. A string key in an import also accepts bare text, as it does for `set`.

Nothing may be written until the last line has been checked. I could collect parsed values in a list of my own, but GSettings already offers this with `g_settings_delay`: values stay queued in the object until `g_settings_apply`. Each heading gets its own `State` with delayed settings. If a line is rejected, the objects are released without an apply and the queued values go with them. One limit remains, in that each group is applied in one step but several groups are applied one after the other, with a single sync at the end.

Delaying has a consequence for keys that cannot be written. A queued write probably succeeds whether or not the key is writable, so the return value of `g_settings_set_value` is no use as a check there. `import_line` asks `g_settings_is_writable` first and prints the same message as `set`. I leave that question out of `store_value` so that `set` keeps relying on the write itself.

A wrong heading needs some care. If the group were added only after a successful lookup, the keys below a bad heading would be taken for keys of the group before it and would produce misleading errors. So the group is added first, and its `settings` stays null when the heading fails. The keys below it are then passed over, as the reported heading already makes the import fail. A key line before any heading gets its own error. Empty lines are skipped, and a trailing carriage return is removed so that a file written on Windows can be read elsewhere.

As an example, take the input `[org.x.Tab:/a b/]`, then `size=uint32 5`, then `colour=1`, where the schema has no key `colour`. The second line is queued. The third prints the message about the missing key and then that line 3 of the input is not usable. At the end comes the notice that nothing has been changed, the command fails, and `size` keeps its old value. Without the third line, `size` becomes 5 and the command succeeds. An empty input succeeds and changes nothing.

Reusing one `State` for several keys touches `open_key`, which at present simply assigns `schema_key`. A second call would lose the first reference, so it now releases the previous one before storing the next. For the commands that open a single key the pointer is still null at that point, so nothing changes for them. The comment on `key` and `value` also has to say that, during an import, they point into text that lasts only as long as the line.

Both commands get a row in `kCommands` and a line in the general usage. That usage is one long literal marked for translation, so changing it means that existing translations probably no longer match until they are updated. A second text beside it would avoid this but would split the command list, so I accept the cost. Tests should pin down a round trip through a path with a space, and that an untouched key does not appear in an export. They should also check that one bad line among good ones leaves every value alone, and that the output of `list-recursively` and `list-children` is the same as before.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,12 @@
   GSettingsSchemaSource *source = nullptr;
   GSettingsSchema *schema = nullptr;
   std::string schema_id;
-  // Stays null for commands that work on the schema alone, and for list-recursively without a
-  // SCHEMA, which tells its two forms apart by it.
+  // Stays null for commands that work on the schema alone, and for list-recursively and export
+  // without a SCHEMA, which tell their two forms apart by it.
   GSettings *settings = nullptr;
   // key and value point into the argument vector, which main frees only after run has returned and
-  // this object is gone.
+  // this object is gone. In the groups that import makes, they point into the line being read and
+  // must not be used once that line is done.
   const char *key = nullptr;
   GSettingsSchemaKey *schema_key = nullptr;
   const char *value = nullptr;
@@ -152,6 +156,21 @@
   return schema;
 }
 
+// The text that names settings on the command line: ID for a schema with a path of its own, ID:PATH
+// for a relocatable one. open_schema accepts both.
+std::string schema_argument(GSettings *settings) {
+  GSettingsSchema *schema = schema_of(settings);
+  std::string argument = g_settings_schema_get_id(schema);
+  if (g_settings_schema_get_path(schema) == nullptr) {
+    g_autofree gchar *path = nullptr;
+    g_object_get(settings, "path", &path, nullptr);
+    argument += ':';
+    argument += path;
+  }
+  g_settings_schema_unref(schema);
+  return argument;
+}
+
 bool run_list_children(State &state, const Args &) {
   gchar **children = g_settings_list_children(state.settings);
   sort_names(children);
@@ -163,25 +182,15 @@
     width = static_cast<int>(std::min<gsize>(std::max<gsize>(width, std::strlen(*child)), G_MAXINT));
   for (gchar **child = children; *child != nullptr; ++child) {
     GSettings *settings = g_settings_get_child(state.settings, *child);
-    GSettingsSchema *schema = schema_of(settings);
-    g_autofree gchar *path = nullptr;
-    g_object_get(settings, "path", &path, nullptr);
-    // A relocatable child is shown as ID:PATH, the form that open_schema accepts as an argument.
-    if (g_settings_schema_get_path(schema) != nullptr)
-      g_print("%-*s   %s\n", width, *child, g_settings_schema_get_id(schema));
-    else
-      g_print("%-*s   %s:%s\n", width, *child, g_settings_schema_get_id(schema), path);
-    g_settings_schema_unref(schema);
+    g_print("%-*s   %s\n", width, *child, schema_argument(settings).c_str());
     g_object_unref(settings);
   }
   g_strfreev(children);
   return true;
 }
 
-// Keys and values of settings, then its children: all of them when a schema
-// was named, otherwise only those without a fixed path (the others are
-// listed on their own).
-void list_recursively(GSettings *settings, bool every_child) {
+// Prints every key of settings with its value, set or default.
+void print_values(GSettings *settings) {
   GSettingsSchema *schema = schema_of(settings);
   gchar **keys = g_settings_schema_list_keys(schema);
   sort_names(keys);
@@ -192,7 +201,39 @@
   }
   g_strfreev(keys);
   g_settings_schema_unref(schema);
-
+}
+
+// Prints the keys of settings that the user has set, one KEY=VALUE per line, below a heading with
+// the schema argument in brackets, as in "[org.x:/a/b/]". import_line reads this form.
+void export_values(GSettings *settings) {
+  GSettingsSchema *schema = schema_of(settings);
+  gchar **keys = g_settings_schema_list_keys(schema);
+  sort_names(keys);
+  std::string lines;
+  for (gchar **key = keys; *key != nullptr; ++key) {
+    // Null means that the user has not set the key.
+    GVariant *value = g_settings_get_user_value(settings, *key);
+    if (value == nullptr) continue;
+    // GVariant text escapes line breaks, so a value never takes more than its line.
+    lines += std::string(*key) + "=" + printed(value, true) + "\n";
+    g_variant_unref(value);
+  }
+  g_strfreev(keys);
+  g_settings_schema_unref(schema);
+  if (lines.empty()) return;
+  std::string text = "[" + schema_argument(settings) + "]\n" + lines + "\n";
+  // g_print would convert the text to the character set of the locale and lose what that set
+  // lacks; the export is UTF-8 everywhere.
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+using Visitor = void (*)(GSettings *settings);
+
+// Calls visit for settings, then for its children: all of them when a schema
+// was named, otherwise only those without a fixed path (the others are
+// visited on their own).
+void visit_recursively(GSettings *settings, bool every_child, Visitor visit) {
+  visit(settings);
   gchar **children = g_settings_list_children(settings);
   sort_names(children);
   for (gchar **child = children; *child != nullptr; ++child) {
@@ -202,19 +243,20 @@
     // once here and once under its own id. The flag is passed down unchanged, so it holds at every
     // depth.
     if (every_child || g_settings_schema_get_path(child_schema) == nullptr)
-      list_recursively(child_settings, every_child);
+      visit_recursively(child_settings, every_child, visit);
     g_settings_schema_unref(child_schema);
     g_object_unref(child_settings);
   }
   g_strfreev(children);
 }
 
-bool run_list_recursively(State &state, const Args &) {
+// Visits the settings named on the command line, or those of all schemas when none was named.
+void visit_given_or_all(State &state, Visitor visit) {
   // open_schema has made the settings object only if a SCHEMA was given; null therefore means the
   // full listing.
   if (state.settings != nullptr) {
-    list_recursively(state.settings, true);
-    return true;
+    visit_recursively(state.settings, true, visit);
+    return;
   }
   gchar **fixed = nullptr;
   // Relocatable schemas are not asked for, since an id without a path is not enough to make a
@@ -226,11 +268,25 @@
     // g_settings_new_full needs a schema, so an id that does not resolve is passed over.
     if (schema == nullptr) continue;
     GSettings *settings = g_settings_new_full(schema, nullptr, nullptr);
-    list_recursively(settings, false);
+    visit_recursively(settings, false, visit);
     g_object_unref(settings);
     g_settings_schema_unref(schema);
   }
   g_strfreev(fixed);
+}
+
+bool run_list_recursively(State &state, const Args &) {
+  visit_given_or_all(state, print_values);
+  return true;
+}
+
+bool run_export(State &state, const Args &) {
+  visit_given_or_all(state, export_values);
+  // A full disk must not pass for a complete export.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    g_printerr(_("Could not write the exported values\n"));
+    return false;
+  }
   return true;
 }
 
@@ -304,7 +360,7 @@
   if (bare_string) {
     g_error_free(error);
     // Sinking the floating reference gives the caller the same ownership as g_variant_parse does,
-    // so run_set can drop one reference in both cases.
+    // so store_value can drop one reference in both cases.
     return g_variant_ref_sink(g_variant_new_string(state.value));
   }
   g_autofree gchar *context = g_variant_parse_error_print_context(error, state.value);
@@ -313,7 +369,8 @@
   return nullptr;
 }
 
-bool run_set(State &state, const Args &) {
+// Gives the open key the value in state.value; false after reporting a failure. The caller syncs.
+bool store_value(State &state) {
   GVariant *value = parse_new_value(state);
   if (value == nullptr) return false;
   bool ok = false;
@@ -324,13 +381,92 @@
   } else if (!g_settings_set_value(state.settings, state.key, value)) {
     g_printerr(_("The key is not writable\n"));
   } else {
-    // A write may still be on its way when g_settings_set_value returns; without the sync the
-    // process could end before the backend has handled it.
-    g_settings_sync();
     ok = true;
   }
   g_variant_unref(value);
   return ok;
+}
+
+bool run_set(State &state, const Args &) {
+  if (!store_value(state)) return false;
+  // A write may still be on its way when g_settings_set_value returns; without the sync the
+  // process could end before the backend has handled it.
+  g_settings_sync();
+  return true;
+}
+
+bool open_schema(State &state, const char *argument, bool needs_settings);
+bool open_key(State &state, const char *key);
+
+// Takes one line of the form that export_values prints, which must not be empty. A heading adds a
+// group, a KEY=VALUE line queues a value in the last one. False after reporting a failure.
+bool import_line(GSettingsSchemaSource *source, std::list<State> &groups, const std::string &line) {
+  bool heading = line.front() == '[';
+  // The group is added before its heading is checked. If the heading is wrong, the settings stay
+  // null and the keys below are not mistaken for keys of the group before.
+  if (heading) {
+    groups.emplace_back();
+    groups.back().source = g_settings_schema_source_ref(source);
+  }
+  if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) {
+    g_printerr(_("The text is not valid UTF-8\n"));
+    return false;
+  }
+  if (heading) {
+    if (line.back() != ']') {
+      g_printerr(_("A schema heading must end with a bracket (])\n"));
+      return false;
+    }
+    std::string argument = line.substr(1, line.size() - 2);
+    if (!open_schema(groups.back(), argument.c_str(), true)) return false;
+    // From here on values are only queued, until run_import applies them.
+    g_settings_delay(groups.back().settings);
+    return true;
+  }
+  if (groups.empty()) {
+    g_printerr(_("A schema heading must come before the first key\n"));
+    return false;
+  }
+  State &group = groups.back();
+  // The heading has been reported already, and without its schema the key cannot be checked.
+  if (group.settings == nullptr) return true;
+  std::string::size_type equals = line.find('=');
+  if (equals == std::string::npos) {
+    g_printerr(_("A key and its value must be separated by an equals sign (=)\n"));
+    return false;
+  }
+  std::string key = line.substr(0, equals);
+  if (!open_key(group, key.c_str())) return false;
+  // Asked here because a queued write does not tell whether the key can be written.
+  if (!g_settings_is_writable(group.settings, group.key)) {
+    g_printerr(_("The key is not writable\n"));
+    return false;
+  }
+  group.value = line.c_str() + equals + 1;
+  return store_value(group);
+}
+
+// Checks the whole input, reporting every line that fails, before any value is applied.
+bool run_import(State &state, const Args &) {
+  // A list, since State can be neither copied nor moved.
+  std::list<State> groups;
+  bool accepted = true;
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    // An export written on Windows ends its lines with a carriage return as well.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || import_line(state.source, groups, line)) continue;
+    g_printerr(_("Line %d of the input is not usable\n"), number);
+    accepted = false;
+  }
+  if (!accepted) {
+    // The queued values are dropped together with the settings objects in groups.
+    g_printerr(_("Nothing has been changed\n"));
+    return false;
+  }
+  for (State &group : groups) g_settings_apply(group.settings);
+  g_settings_sync();
+  return true;
 }
 
 bool run_reset(State &state, const Args &) {
@@ -421,6 +557,14 @@
      run_reset},
     {"reset-recursively", N_("SCHEMA[:PATH]"), N_("Reset all keys in SCHEMA to their defaults"), 3, 3,
      SchemaUse::kSettings, false, false, run_reset_recursively},
+    {"export", N_("[SCHEMA[:PATH]]"),
+     N_("Print the values that have been set, in the form that import reads\nIf no SCHEMA is given, export all "
+        "schemas with a fixed path and their children\n"),
+     2, 3, SchemaUse::kSettingsWhenGiven, false, false, run_export},
+    {"import", "",
+     N_("Set the values read from standard input, in the form that export prints\nNothing is changed unless the "
+        "whole input is accepted\n"),
+     2, 2, SchemaUse::kNone, false, false, run_import},
     {"writable", N_("SCHEMA[:PATH] KEY"), N_("Check if KEY is writable"), 4, 4, SchemaUse::kSettings, true, false,
      run_writable},
     {"monitor", N_("SCHEMA[:PATH] [KEY]"),
@@ -457,6 +601,8 @@
     "  set                       Set the value of a key\n"
     "  reset                     Reset the value of a key\n"
     "  reset-recursively         Reset all values in a given schema\n"
+    "  export                    Print the values that have been set\n"
+    "  import                    Set values from an export\n"
     "  writable                  Check if a key is writable\n"
     "  monitor                   Watch for changes\n"
     "\n"
@@ -606,6 +752,8 @@
     g_printerr(_("No such key “%s”\n"), key);
     return false;
   }
+  // import opens one key after another in the same group.
+  if (state.schema_key != nullptr) g_settings_schema_key_unref(state.schema_key);
   state.key = key;
   state.schema_key = g_settings_schema_get_key(state.schema, key);
   return true;
@@ -631,7 +779,8 @@
   if (command == nullptr) return print_usage(args[1], false);
   if (!fits(*command, args)) return print_usage(command->name, false);
 
-  // For list-recursively the argument may be missing; schema and settings then stay null.
+  // For list-recursively and export the argument may be missing; schema and settings then stay
+  // null.
   bool with_schema = command->schema != SchemaUse::kNone && args.size() > 2;
   // Uses other than kSchema need the settings object. The schema has to be open before open_key
   // searches it.
